In the look-ups panel tests, the two cases about a search or load still in progress go through the inventory and customers screens in one loop. If an assertion ends the inventory round, the customers screen is not tested, and the test name does not say which screen failed. Each case also repeats its own setup and teardown. Please have both cases run and report separately for each screen, with the shared scaffolding kept in one place. The double-press case should also check that Refresh loads again once the running load has ended, because today it would pass with a dead button.

The two cases at the end of the file, the one about the latest search and the one about Refresh pressed during a load, state rules that hold for both look-up screens. Today each is a single `TEST_F` whose body is a loop over `kScreens`. Inside the loop there is a gate, a small `Open` struct that raises it, a handler for the fake cloud, an `if` that builds one panel or the other, and four lines that stop and reset both pointers.

The loop ties the two screens together. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so if `shown()` is not "first" in the inventory round, the customers round never starts. `SCOPED_TRACE(sc.name)` does put the screen in the failure message, but the test name covers both screens. Neither screen can be selected on its own with a filter, and a failure in one hides the state of the other.

The second weakness is the duplication. The gate, the `Open` struct, the panel construction and the cleanup appear in both bodies with almost the same text. The comment that explains why the gate has to be raised on an early exit stands only in the first. A third case of this kind would need a third copy, and a forgotten raise would leave the fake's handler waiting for up to 60 seconds.

The double-press case also has a gap of its own. It presses Refresh twice while the only load is held, raises the gate and expects exactly one request. A button that did nothing would give the same count of 1. The case therefore shows that the presses add no request, but not that they were absorbed because a load was running.

googletest has a direct answer to the first problem, namely a value-parameterized suite. I derive `EitherLookupTest` from `LookupsTest` and `WithParamInterface<Screen>`, turn both cases into `TEST_P` and instantiate the suite over the existing `kScreens`. Each case then runs once with "inventory" and once with "customers", each time with a fresh fixture, and the screen's name ends the test name.

I consider keeping the loop and moving its body into a helper function, since an `ASSERT` there would only leave the helper. That would let the second round run, but both screens would still share one cloud and one test name, and cleanup between the rounds would still be needed. Writing four separate tests would give good names, but it would double the text that is already too long. The parameterized suite avoids both drawbacks.

The scaffolding moves into the new fixture. `gate_` becomes a member, and `TearDown` raises it before it calls `LookupsTest::TearDown`. googletest runs `TearDown` also after a fatal failure in the body, so the handler is released on every way out, as the `Open` destructor does now. The order stays right too: the gate is open before the screens are stopped. The handler keeps its own copy of the shared pointer, because it runs on the server's handler threads and should not reach into the fixture.

One handler can serve both cases if it is told which answer to hold. `AnswerHolding` names the single row after the search text, or "first" when there is no text, and waits for the gate when that name equals its argument. In the latest-search case the argument is "old". The first load gives "first" and answers at once, "old" waits, and "new" answers at once, which is what the present handler does. In the double-press case the argument is "first", so the load without a search text waits, and that is the load Refresh asks for there.

Here is the inventory screen in the latest-search case. The first load shows "first", then "old" reaches the cloud and is held while "mid" and "new" are typed. Until the gate is raised, the screen still shows "first" and the count for "new" is 0. Afterwards it shows "new", "mid" was sent 0 times and the path has received 3 requests. All of these expectations carry over with the same values. The difference is that if "first" fails to appear on the inventory screen, the present loop ends there, while the customers case now runs regardless.

For the double press I add one more step once the first load has ended: a further click on Refresh, after which the path must have received 2 requests. With a dead button, the present lines see 1 request and pass, whereas the new expectation sees 1 instead of 2 and fails. I use `Click` for this press because the gate is already open, so settling cannot block. The presses during the load must stay `Press`, since `Click` would wait for the very load that is being held.

The base fixture needs a small change as well. `Shown` and `Loading` take the inventory screen when both pointers are set, and the class comment leaves it to each test to reset `inventory_` first. I add `CloseScreen`, which stops and drops whatever is there, and `OpenInventory` and `OpenCustomers`, which call it before they build a panel and draw its first frame. `TearDown` uses `CloseScreen` too, still ahead of `frame_.Close()`, because the panels hold a pointer to the frame.

Two existing tests build more than one screen and profit from this directly. The pager test builds a new customers screen for each of 20 and 21 profiles and stops it by hand at the end of each round. The test of odd items stops and resets the inventory screen before it creates the customers one, with a comment that explains the order. Both can rely on the helpers, and that comment is no longer needed there. Tests that build a single screen can keep constructing it directly, because they have nothing to take down first. None of the checks in the two tests I touch changes.

Dropping `cloud_->ClearRequests()` from the two cases needs a thought. With a fixture per case, `Requests` counts only GETs to the screen's own path, and no screen exists before `Open`. The setup probably sends nothing to either path, so the counts of 1 and 3 should keep their meaning. I also give `Screen` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including pointer values that can differ between runs.

The only thing visible from outside is the names: the two cases move from the `LookupsTest` suite to `Screens/EitherLookupTest`, with the screen as a suffix. If some build script filters on the old names, it has to follow, and that still needs checking. The panels need no change, since the cases go through the same accessors as before and the additional request follows from Refresh reloading an idle screen.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,8 @@
 }
 
 // Holds the fake cloud, the session and the screen under test: where both pointers are set, Shown
-// and Loading take the inventory one. A test that moves from one screen to the other therefore
-// resets inventory_ before it uses customers_.
+// and Loading take the inventory one. A test that moves from one screen to the next therefore goes
+// through OpenInventory and OpenCustomers, which first take down the screen that is there.
 class LookupsTest : public connect::CloudFixture {
  protected:
   // The base goes first, since the catalogue is made over its cloud_. The session is set last and
@@ -76,10 +77,7 @@
   // because they hold a pointer to it, and the catalogue goes before the base, whose cloud_ it was
   // built over.
   void TearDown() override {
-    if (inventory_) inventory_->Stop();
-    if (customers_) customers_->Stop();
-    inventory_.reset();
-    customers_.reset();
+    CloseScreen();
     frame_.Close();
     catalog_.reset();
     CloudFixture::TearDown();
@@ -95,6 +93,25 @@
     };
     s.Store = [this] { return state_->Store(); };
     return s;
+  }
+  // Stops and drops the screen under test, if there is one.
+  void CloseScreen() {
+    if (inventory_) inventory_->Stop();
+    if (customers_) customers_->Stop();
+    inventory_.reset();
+    customers_.reset();
+  }
+  // Each puts a new screen in place of the one under test and draws its first frame, which starts
+  // the first look-up.
+  void OpenInventory() {
+    CloseScreen();
+    inventory_ = std::make_shared<InventoryPanel>(Services(), &frame_, logs_.Logger());
+    Frame();
+  }
+  void OpenCustomers() {
+    CloseScreen();
+    customers_ = std::make_shared<CustomersPanel>(Services(), &frame_, logs_.Logger());
+    Frame();
   }
   Panel& Shown() {
     if (inventory_) return *inventory_;
@@ -247,8 +264,7 @@
   for (int n : {20, 21}) {
     SCOPED_TRACE(n);
     catalog_->SetStoreCustomers("7", Profiles(n).dump());
-    customers_ = std::make_shared<CustomersPanel>(Services(), &frame_, logs_.Logger());
-    Frame();
+    OpenCustomers();
     Settle();
     EXPECT_EQ(Requests(kCustomersPath).back().RawQuery, "page_size=20&page=1");
     EXPECT_EQ(customers_->Customers().size(), 20u);
@@ -263,7 +279,6 @@
       EXPECT_TRUE(HasText("\u2190 Previous"));
       EXPECT_FALSE(HasText("Next \u2192"));
     }
-    customers_->Stop();
   }
 }
 
@@ -366,8 +381,7 @@
                                                                       {"price", true},
                                                                       {"barcode", {{"a", 1}}}}})}}
                                            .dump()));
-  inventory_ = std::make_shared<InventoryPanel>(Services(), &frame_, logs_.Logger());
-  Frame();
+  OpenInventory();
   Settle();
   EXPECT_EQ(inventory_->ErrorMessage(), "");
   ASSERT_EQ(inventory_->Products().size(), 1u);
@@ -376,10 +390,6 @@
   EXPECT_EQ(inventory_->Products()[0].Price, "");
   EXPECT_EQ(inventory_->Products()[0].Barcode, "");
   EXPECT_TRUE(HasText("On Demand"));
-  inventory_->Stop();
-  // Shown and Loading prefer inventory_, so it has to go before the customers screen can be
-  // driven.
-  inventory_.reset();
 
   // The count comes as the text "21" and is taken as it is, although one usable profile follows:
   // at 20 a page it gives two pages. The numeric id 3 becomes the text "3", and the object given
@@ -392,8 +402,7 @@
                                                                       {"total_orders", {{"n", 1}}},
                                                                       {"email", false}}})}}
                                            .dump()));
-  customers_ = std::make_shared<CustomersPanel>(Services(), &frame_, logs_.Logger());
-  Frame();
+  OpenCustomers();
   Settle();
   EXPECT_EQ(customers_->ErrorMessage(), "");
   ASSERT_EQ(customers_->Customers().size(), 1u);
@@ -411,130 +420,128 @@
 };
 const Screen kScreens[] = {{"inventory", kInventoryPath, "query"},
                            {"customers", kCustomersPath, "search"}};
+// Without it the parameter would be printed as bytes, pointers included.
+void PrintTo(const Screen& sc, std::ostream* os) { *os << sc.name; }
+
+// For the cases that hold for both look-up screens: each runs once per screen, over a cloud that
+// holds one answer back until gate_ is raised.
+class EitherLookupTest : public LookupsTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Raises the gate also when an ASSERT left the test early; otherwise the fake's handler would sit
+  // in its wait for up to 60 seconds.
+  void TearDown() override {
+    gate_->Raise();
+    LookupsTest::TearDown();
+  }
+
+  bool IsInventory() const { return GetParam().path == kInventoryPath; }
+  // Every search answers with one row named after its text, or "first" without a text. The answer
+  // whose row is named `held` waits for the gate.
+  void AnswerHolding(const std::string& held) {
+    cloud_->Handle(
+        "GET", std::string(GetParam().path),
+        [gate = gate_, param = GetParam().param, inventory = IsInventory(),
+         held](const fc::RecordedRequest& r) {
+          std::string text = r.QueryValue(param);
+          if (text.empty()) text = "first";
+          if (text == held) gate->WaitFor(60s);
+          const json body =
+              inventory ? json{{"results", json::array({Item(text, "9")})}}
+                        : json{{"count", 1},
+                               {"results", json::array({{{"id", 1}, {"display_name", text}}})}};
+          return fc::Reply::JSON(200, body.dump());
+        });
+  }
+  void Open() {
+    if (IsInventory()) {
+      OpenInventory();
+    } else {
+      OpenCustomers();
+    }
+  }
+  // Puts the text in the search field and draws the frame that asks for it.
+  void Search(const std::string& text) {
+    (inventory_ ? inventory_->SearchField() : customers_->SearchField()).Editor.SetText(text);
+    Frame();
+  }
+  // The name in the first row, or nothing without rows.
+  std::string FirstRow() const {
+    if (inventory_) return inventory_->Products().empty() ? "" : inventory_->Products()[0].Name;
+    return customers_->Customers().empty() ? "" : customers_->Customers()[0].DisplayName;
+  }
+  // How many searches for the text have reached the cloud.
+  int Sent(std::string_view text) const {
+    int n = 0;
+    for (const auto& r : Requests(GetParam().path)) {
+      n += r.QueryValue(GetParam().param) == text ? 1 : 0;
+    }
+    return n;
+  }
+
+  std::shared_ptr<base::Signal> gate_ = std::make_shared<base::Signal>();
+};
 
 // Staff type while a search is still out: what they typed meanwhile waits
 // for it, only the latest text is sent, and only its answer is shown.
-TEST_F(LookupsTest, TheLatestSearchFollowsTheRunningOneAndOnlyItIsShown) {
-  for (const Screen& sc : kScreens) {
-    SCOPED_TRACE(sc.name);
-    auto gate = std::make_shared<base::Signal>();
-    // Raises the gate when the round ends, also when an ASSERT leaves the test early; otherwise
-    // the fake's handler would sit in its wait for up to 60 seconds.
-    struct Open {
-      std::shared_ptr<base::Signal> g;
-      ~Open() { g->Raise(); }
-    } open{gate};
-    const bool inventory = sc.name == std::string_view("inventory");
-    cloud_->Handle("GET", std::string(sc.path), [=](const fc::RecordedRequest& r) {
-      std::string text = r.QueryValue(sc.param);
-      // Only "old" is held back; the first load and the later texts answer at once.
-      if (text == "old") gate->WaitFor(60s);
-      if (text.empty()) text = "first";
-      const json body =
-          inventory
-              ? json{{"results", json::array({Item(text, "9")})}}
-              : json{{"count", 1}, {"results", json::array({{{"id", 1}, {"display_name", text}}})}};
-      return fc::Reply::JSON(200, body.dump());
-    });
-    if (inventory) {
-      inventory_ = std::make_shared<InventoryPanel>(Services(), &frame_, logs_.Logger());
-    } else {
-      customers_ = std::make_shared<CustomersPanel>(Services(), &frame_, logs_.Logger());
-    }
-    auto shown = [&]() -> std::string {
-      if (inventory) return inventory_->Products().empty() ? "" : inventory_->Products()[0].Name;
-      return customers_->Customers().empty() ? "" : customers_->Customers()[0].DisplayName;
-    };
-    auto field = [&]() -> components::TextField& {
-      return inventory ? inventory_->SearchField() : customers_->SearchField();
-    };
-    auto sent = [&](std::string_view text) {
-      int n = 0;
-      for (const auto& r : Requests(sc.path)) n += r.QueryValue(sc.param) == text ? 1 : 0;
-      return n;
-    };
-    cloud_->ClearRequests();
-    Frame();
-    Settle();
-    ASSERT_EQ(shown(), "first");
-    field().Editor.SetText("old");
-    Frame();
-    // The old search must have reached the cloud before the next text is typed, or it would not be
-    // certain that it is the one running.
-    ASSERT_TRUE(Eventually([&] { return sent("old") == 1; }, 60s));
-    // Each text gets a frame of its own, so each is asked for as a search; "new" then takes the
-    // place of "mid" in the wait.
-    for (const char* text : {"mid", "new"}) {
-      field().Editor.SetText(text);
-      Frame();
-    }
-    frame_.Drain();
-    Frame();
-    EXPECT_TRUE(Loading());
-    EXPECT_EQ(shown(), "first") << "nothing shown before the latest search answers";
-    EXPECT_EQ(sent("new"), 0) << "the latest search waits for the running one";
-    gate->Raise();
-    // One wait covers both searches, as the screen stays busy from the old one into the new one.
-    ASSERT_TRUE(WaitIdle());
-    Frame();
-    EXPECT_EQ(shown(), "new");
-    EXPECT_EQ(sent("mid"), 0) << "a search overtaken while it waited is not sent";
-    EXPECT_EQ(sent("new"), 1);
-    // The empty first load, "old" and "new".
-    EXPECT_EQ(Requests(sc.path).size(), 3u);
-    if (inventory_) inventory_->Stop();
-    if (customers_) customers_->Stop();
-    inventory_.reset();
-    customers_.reset();
-  }
+TEST_P(EitherLookupTest, TheLatestSearchFollowsTheRunningOneAndOnlyItIsShown) {
+  // Only "old" is held back; the first load and the later texts answer at once.
+  AnswerHolding("old");
+  Open();
+  Settle();
+  ASSERT_EQ(FirstRow(), "first");
+  Search("old");
+  // The old search must have reached the cloud before the next text is typed, or it would not be
+  // certain that it is the one running.
+  ASSERT_TRUE(Eventually([&] { return Sent("old") == 1; }, 60s));
+  // Each text gets a frame of its own, so each is asked for as a search; "new" then takes the
+  // place of "mid" in the wait.
+  Search("mid");
+  Search("new");
+  frame_.Drain();
+  Frame();
+  EXPECT_TRUE(Loading());
+  EXPECT_EQ(FirstRow(), "first") << "nothing shown before the latest search answers";
+  EXPECT_EQ(Sent("new"), 0) << "the latest search waits for the running one";
+  gate_->Raise();
+  // One wait covers both searches, as the screen stays busy from the old one into the new one.
+  ASSERT_TRUE(WaitIdle());
+  Frame();
+  EXPECT_EQ(FirstRow(), "new");
+  EXPECT_EQ(Sent("mid"), 0) << "a search overtaken while it waited is not sent";
+  EXPECT_EQ(Sent("new"), 1);
+  // The empty first load, "old" and "new".
+  EXPECT_EQ(Requests(GetParam().path).size(), 3u);
 }
 
 // A double press on Refresh while the page loads is one load: one request,
 // whose answer is shown.
-TEST_F(LookupsTest, ARefreshPressedWhileTheSameLoadRunsIsThatLoad) {
-  for (const Screen& sc : kScreens) {
-    SCOPED_TRACE(sc.name);
-    auto gate = std::make_shared<base::Signal>();
-    struct Open {
-      std::shared_ptr<base::Signal> g;
-      ~Open() { g->Raise(); }
-    } open{gate};
-    const bool inventory = sc.name == std::string_view("inventory");
-    cloud_->Handle("GET", std::string(sc.path), [=](const fc::RecordedRequest&) {
-      // Every request waits, so the first load is certain to be running when Refresh is pressed.
-      gate->WaitFor(60s);
-      const json body =
-          inventory ? json{{"results", json::array({Item("Tea", "9")})}}
-                    : json{{"count", 1},
-                           {"results", json::array({{{"id", 1}, {"display_name", "Ada"}}})}};
-      return fc::Reply::JSON(200, body.dump());
-    });
-    if (inventory) {
-      inventory_ = std::make_shared<InventoryPanel>(Services(), &frame_, logs_.Logger());
-    } else {
-      customers_ = std::make_shared<CustomersPanel>(Services(), &frame_, logs_.Logger());
-    }
-    cloud_->ClearRequests();
-    Frame();
-    ASSERT_TRUE(Eventually([&] { return Requests(sc.path).size() == 1; }, 60s));
-    // Press and not Click: Click would settle, which means waiting for the very load the gate
-    // holds.
-    Press("Refresh");
-    Press("Refresh");
-    frame_.Drain();
-    Frame();
-    EXPECT_TRUE(Loading());
-    gate->Raise();
-    ASSERT_TRUE(WaitIdle());
-    Frame();
-    EXPECT_EQ(Requests(sc.path).size(), 1u) << "the presses were the running load";
-    EXPECT_TRUE(HasText(inventory ? "Tea" : "Ada"));
-    if (inventory_) inventory_->Stop();
-    if (customers_) customers_->Stop();
-    inventory_.reset();
-    customers_.reset();
-  }
-}
+TEST_P(EitherLookupTest, ARefreshPressedWhileTheSameLoadRunsIsThatLoad) {
+  // The load without a text waits, so it is certain to be running when Refresh is pressed.
+  AnswerHolding("first");
+  Open();
+  ASSERT_TRUE(Eventually([&] { return Requests(GetParam().path).size() == 1; }, 60s));
+  // Press and not Click: Click would settle, which means waiting for the very load the gate holds.
+  Press("Refresh");
+  Press("Refresh");
+  frame_.Drain();
+  Frame();
+  EXPECT_TRUE(Loading());
+  gate_->Raise();
+  ASSERT_TRUE(WaitIdle());
+  Frame();
+  EXPECT_EQ(Requests(GetParam().path).size(), 1u) << "the presses were the running load";
+  EXPECT_TRUE(HasText("first"));
+  // With no load running the same press is a load of its own, so the count above does not come
+  // from a button that does nothing.
+  Click("Refresh");
+  EXPECT_EQ(Requests(GetParam().path).size(), 2u);
+  EXPECT_TRUE(HasText("first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherLookupTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace viza::ui::checkout::lookups_panel_test
